The translated-frames test joins the text of every frame it draws into one string and searches that. When a message id or an English text turns up, the failure does not say which part of the interface drew it. An expected caption also counts as drawn when any frame shows the same words, so a dialog could lose a button label unnoticed. Each failure about a stray id or English text should say where it was drawn, and every expected text should be looked for in the frame that is meant to show it. Keep the existing coverage and languages.

The test draws the window in several states and checks the text that comes out. `drawn_frames` appends every capture to a single `std::string drawn`, and all the checks below it search that one string. The states are the plain window, the open File menu, the three bottom tabs, the unsaved-changes dialog and the error dialog. By the time an expectation runs, nothing records which state a word came from.

This costs something in two ways. The first is diagnosis. The check for raw ids fails with "the id … is drawn", and the check for English text fails with "… is drawn in English", but neither message can say in which frame. Whoever reads the failure has to guess among seven captures or add printing to find out.

The second cost is a real weakness in the positive checks. The list with `file-unsaved-save`, `file-error-ok` and the others only asks whether each translated text is somewhere in `drawn`. Short captions repeat across an interface, and the File menu probably has its own Save entry worded like the dialog's button. If the dialog stopped drawing that button, the menu's words would still satisfy `file-unsaved-save`, and the test would stay green.

So I want to keep the captures apart. Each one carries a name for the failure messages, the ids of the texts it is there to show, and the text itself. I put the expected ids next to the capture rather than in a separate table in the test body, because the line that brings the window into a state is also where one knows what that state should show. A new capture then cannot be added without considering its expected texts.

For the negative checks I could loop over the frames and expect absence in each. That would report one leaked menu caption up to seven times, because the menu bar probably stays on screen in every state. Instead, `frames_drawing` collects the names of the frames that draw a text and joins them with commas. One bad text gives one failure, and that failure lists every place where it appears. An empty result means that the text is not drawn at all.

Take a leaked id as an example. Suppose the File menu drew `menu-file-quit` literally and no other state did. Today the search through `drawn` finds it, and the message is "the id menu-file-quit is drawn". With separate captures, `frames_drawing` returns "the File menu", the comparison with an empty string fails, and gtest prints that value beside the same message. If the window itself leaked `menu-file`, the value would start with "the window" and continue with the other frames that show the menu bar.

Now take the lost button. Suppose the dialog draws no Save button, but the open File menu shows the same word. Today the `file-unsaved-save` expectation passes, because `drawn` contains the menu's text. With the change, the expectation looks only in the text captured for the unsaved-changes dialog, finds nothing, and fails with "not drawn in the unsaved-changes dialog".

The sequence of frames has to stay exactly as it is. The tab captures run a single frame after the switch, while the dialogs get an extra `run_frame` because a new window is measured in its first frame. Adding or dropping frames could change what is drawn, and I want the same text as before, only divided. For the same reason I expect only the tab captions from the tab captures, and I take the log texts from the plain window and the error dialog, which both run a frame before the one that is captured.

The assignment of ids follows from the states. `BottomTab::messages` is the application's initial tab, so the plain window shows the log with the start message and its `log-info` tag, besides the menu bar and the tab captions. `log-error` belongs to the last capture, since only the failed open logs an error and the tab loop ends on the messages tab. `menu-file-quit` needs the open menu. The twelve ids that are checked today all keep a home, and the tab captions are now required in four captures instead of anywhere.

One detail concerns line ends. The failed-open check searches for "\n" followed by the words before the path. In the joined string, the line end of the preceding capture could serve as that "\n", even for the first run of text in the last frame. Once the captures are separate, that help is gone. `drawn_frame` therefore puts a line end before the text as well as after it, so a text that opens a frame is still found.

The texts with arguments get the same treatment. The start message is expected in the plain window, the unsaved-changes question in its dialog, and the failed open in the error dialog's capture, which also contains the log. Their English forms must be absent from every capture, as they must be today. `text_of` picks out a capture by name, and it records a failure when no capture has that name, so a misspelt name cannot pass for an interface fault.

I considered using gtest's `SCOPED_TRACE` around a per-frame loop instead of keeping names in the data. It would name the frame too, but it would bring back the repeated failures, and it would not tell the positive checks what belongs where. Keeping the name and the expected ids as data serves both needs.

The rule for identical wording stays as it is. An English text that equals the language's own text is accepted when `has_translatable_letters` finds nothing to translate in it. An English text that differs is accepted when another message of the language uses the same words. Only the failure messages grow, because they now include the frames. Checking the pieces frame by frame rejects the same texts as checking the whole, since every capture already ended with a line end.

What this should pin down is that each state of the window draws its own translated texts, and that none of them draws an id or leftover English. It changes nothing in the program, and the Russian and Czech instances keep their names and parameters. The cases that deserve attention when running it are the tab captions in the results and diagnostics captures, because until now one appearance in any frame was enough for them.

@@ -1,6 +1,7 @@
 // Frames drawn in Russian and in Czech: every text the frame draws is the language's own. No
 // message id is drawn, and no English text where the language has its own; a text that is the
-// same as the English one is allowed only when it has nothing to translate.
+// same as the English one is allowed only when it has nothing to translate. The frames are kept
+// apart, so that each text is looked for where it belongs and a failure names where it is drawn.
 
 #include "gui/tests/headless_fixture.hpp"
 #include "gui/tests/drawn_text.hpp"
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/src/app/files.hpp"
@@ -54,6 +56,33 @@
     return false;
 }
 
+// One frame of the window in a state the test brought it to.
+struct CapturedFrame {
+    std::string name;                // the state, as the failure messages call it
+    std::vector<const char*> shows;  // ids of the plain texts this state is there to show
+    std::string text;                // everything drawn; starts and ends with a line end
+};
+
+// The names of the frames that draw `needle` as a whole item, joined by ", "; empty when none
+// does.
+std::string frames_drawing(const std::vector<CapturedFrame>& frames, const std::string& needle) {
+    std::string names;
+    for (const CapturedFrame& frame : frames) {
+        if (!drawn_as_item(frame.text, needle)) continue;
+        if (!names.empty()) names += ", ";
+        names += frame.name;
+    }
+    return names;
+}
+
+// The text of the frame called `name`; fails the test when there is none.
+std::string text_of(const std::vector<CapturedFrame>& frames, const std::string& name) {
+    for (const CapturedFrame& frame : frames)
+        if (frame.name == name) return frame.text;
+    ADD_FAILURE() << "no frame called \"" << name << "\" was captured";
+    return {};
+}
+
 // Words every language here writes as English does: the product's name, and the button and log
 // tags that Czech, Polish or German software keeps unchanged.
 bool is_international_word(const std::string& word) {
@@ -79,33 +108,43 @@
 class TranslatedFrames : public quillbeam::gui::testing::Headless,
                          public ::testing::WithParamInterface<UiLanguage> {
 protected:
-    // One frame, with everything it drew as text.
+    // One frame, with everything it drew as text between two line ends.
     std::string drawn_frame(App& app) {
         run_frame(app);
-        return quillbeam::gui::testing::drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts) + "\n";
+        return "\n" + quillbeam::gui::testing::drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts) + "\n";
     }
 
     // The frames of the window as far as it is built: the panels and menu bar, the File menu
-    // open, each bottom tab, the unsaved-changes dialog and the error dialog of a failed open.
-    std::string drawn_frames(App& app) {
-        std::string drawn;
+    // open, each bottom tab, the unsaved-changes dialog and the error dialog of a failed open;
+    // each with the texts that have to be in it.
+    std::vector<CapturedFrame> drawn_frames(App& app) {
+        std::vector<CapturedFrame> frames;
+        auto capture = [&](const char* name, std::vector<const char*> shows) {
+            frames.push_back({name, std::move(shows), drawn_frame(app)});
+        };
         run_frame(app);
-        drawn += drawn_frame(app);
+        capture("the window", {"menu-file", "menu-help", "tab-messages", "tab-diagnostics", "log-info"});
         click(app, ImVec2(14.0f, ImGui::GetFrameHeight() / 2.0f));  // File
-        drawn += drawn_frame(app);
+        capture("the File menu", {"menu-file-quit"});
         click(app, ImVec2(14.0f, ImGui::GetFrameHeight() / 2.0f));  // and closed again
-        for (const BottomTab tab : {BottomTab::results, BottomTab::diagnostics, BottomTab::messages}) {
+        const std::pair<BottomTab, const char*> tabs[] = {
+            {BottomTab::results, "the results tab"},
+            {BottomTab::diagnostics, "the diagnostics tab"},
+            {BottomTab::messages, "the messages tab"},  // last: the failed open below is logged there
+        };
+        for (const auto& [tab, name] : tabs) {
             app.bottom_tab = tab;
-            drawn += drawn_frame(app);
+            capture(name, {"tab-messages", "tab-diagnostics"});
         }
         app.pending_file_action = FileAction::quit;
         run_frame(app);  // a new window is measured in its first frame
-        drawn += drawn_frame(app);
+        capture("the unsaved-changes dialog",
+                {"file-unsaved-title", "file-unsaved-discard", "file-unsaved-save"});
         app.pending_file_action.reset();
         open_project_path(app, config_dir_ / "missing.json");
         run_frame(app);
-        drawn += drawn_frame(app);
-        return drawn;
+        capture("the error dialog", {"file-error-title", "file-error-ok", "log-error"});
+        return frames;
     }
 };
 
@@ -116,29 +155,34 @@
     write_settings(std::string("{\"language\": \"") + std::string(language_code(language)) + "\"}");
     App app = create();
     ASSERT_EQ(i18n_state().language, language);
-    const std::string drawn = drawn_frames(app);
+    const std::vector<CapturedFrame> frames = drawn_frames(app);
 
     const auto english = plain_texts(UiLanguage::english);
     const auto translated = plain_texts(language);
     std::set<std::string> translated_values;
     for (const auto& [id, text] : translated) translated_values.insert(text);
 
-    // The capture works: texts of every part of the frames are there.
-    for (const char* id : {"menu-file", "menu-help", "menu-file-quit", "tab-messages", "tab-diagnostics",
-                           "log-info", "log-error", "file-unsaved-title", "file-unsaved-discard",
-                           "file-unsaved-save", "file-error-title", "file-error-ok"})
-        EXPECT_TRUE(drawn_as_item(drawn, translated.at(id))) << id << " (" << translated.at(id) << ") not drawn";
-
-    for (const auto& id : english_ids()) EXPECT_FALSE(drawn_as_item(drawn, id)) << "the id " << id << " is drawn";
+    // The capture works, and every frame shows its own texts: the same words drawn in another
+    // frame do not stand in for a missing one.
+    for (const CapturedFrame& frame : frames)
+        for (const char* id : frame.shows)
+            EXPECT_TRUE(drawn_as_item(frame.text, translated.at(id)))
+                << id << " (" << translated.at(id) << ") not drawn in " << frame.name;
+
+    for (const auto& id : english_ids())
+        EXPECT_EQ(frames_drawing(frames, id), "") << "the id " << id << " is drawn";
 
     for (const auto& [id, english_text] : english) {
         const std::string& own = translated.at(id);
-        if (!drawn_as_item(drawn, english_text)) continue;
+        const std::string where = frames_drawing(frames, english_text);
+        if (where.empty()) continue;
         if (own == english_text) {
-            EXPECT_FALSE(has_translatable_letters(own)) << id << " is drawn untranslated: " << own;
+            EXPECT_FALSE(has_translatable_letters(own))
+                << id << " is drawn untranslated in " << where << ": " << own;
         } else {
             // Drawn as the language's own text of another message, the same words: fine.
-            EXPECT_TRUE(translated_values.contains(english_text)) << id << " is drawn in English: " << english_text;
+            EXPECT_TRUE(translated_values.contains(english_text))
+                << id << " is drawn in English in " << where << ": " << english_text;
         }
     }
 
@@ -151,10 +195,11 @@
     };
     const std::vector<MessageArg> version{{"version", std::string("0.1.0")}};
     const std::vector<MessageArg> untitled{{"name", std::string("Untitled")}};
-    EXPECT_TRUE(drawn_as_item(drawn, in(language, "app-started", version)));
-    EXPECT_FALSE(drawn_as_item(drawn, in(UiLanguage::english, "app-started", version)));
-    EXPECT_TRUE(drawn_as_item(drawn, in(language, "file-unsaved-text", untitled)));
-    EXPECT_FALSE(drawn_as_item(drawn, in(UiLanguage::english, "file-unsaved-text", untitled)));
+    EXPECT_TRUE(drawn_as_item(text_of(frames, "the window"), in(language, "app-started", version)));
+    EXPECT_EQ(frames_drawing(frames, in(UiLanguage::english, "app-started", version)), "");
+    EXPECT_TRUE(drawn_as_item(text_of(frames, "the unsaved-changes dialog"),
+                              in(language, "file-unsaved-text", untitled)));
+    EXPECT_EQ(frames_drawing(frames, in(UiLanguage::english, "file-unsaved-text", untitled)), "");
     // The failed open, in the log and in the dialog (wrapped there): the words before the path.
     const std::string failed = in(language, "file-open-failed",
                                   {{"path", std::string("\x01")}, {"error", std::string("\x02")}});
@@ -162,8 +207,9 @@
     std::string words = failed.substr(0, failed.find('\x01'));
     while (!words.empty() && words.back() == ' ') words.pop_back();
     ASSERT_FALSE(words.empty());
-    EXPECT_NE(drawn.find("\n" + words), std::string::npos) << words;
-    EXPECT_EQ(drawn.find("Could not open"), std::string::npos);
+    EXPECT_NE(text_of(frames, "the error dialog").find("\n" + words), std::string::npos) << words;
+    for (const CapturedFrame& frame : frames)
+        EXPECT_EQ(frame.text.find("Could not open"), std::string::npos) << "in " << frame.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RussianAndCzech, TranslatedFrames,
